Finishing a replacement renames the temporary file over the target without waiting for its content to reach the disk. If the machine crashes or loses power soon afterwards, the target can be left empty or cut short, with the old content gone. The new content should be on disk before it takes the target's name, for plain and stream writes alike. A sync error should fail the replacement, except where the file system does not support syncing.

finish_replacement closes the descriptor and then calls rename, and finish_replacement_stream relies on fclose before handing over to it. Neither close nor fclose waits for the disk: they only pass the bytes to the kernel, which writes them back later. The rename is a metadata change, and a file system may make it durable before the data. After a power failure the target's name can therefore point to an empty or short file, while the old content is already unlinked. The purpose of a replacement is that a failure never leaves half a file, so this case belongs here and not in the callers.

The remedy is to call fsync on the temporary file while its descriptor is still open, before the rename. I put this in a small helper, sync_to_disk, because both finishing functions need it. It retries on EINTR, as an interrupted call says nothing about the data. It also accepts EINVAL and ENOTSUP, which mean that the file system cannot sync this file; failing there would break output that works today. I considered syncing the folder after the rename as well. That would make the new name itself durable, but without it a crash merely brings back the old target, which is still a whole file. A failure at that point would also be awkward to report, because the target has already changed.

The stream case needs one more step. Suppose a caller has written 5 bytes that still sit in the stdio buffer. An fsync at that moment would sync a file of 0 bytes, and fclose would hand over the 5 bytes too late. So fflush has to come first, and fsync runs only if there is no stream error and the flush succeeds. The fclose call stays unconditional, so the descriptor is released on every path. After that replacement->file is -1, and finish_replacement goes straight to the rename without syncing again.

Error reporting in finish_replacement needs some care, since there are now three calls that can fail. Take a device that accepts the writes but fails during write-back, where close returns 0. At present closed is 0, the rename goes ahead and the function returns 0 over damaged content. With the sync, error becomes EIO, the descriptor is still closed, the rename is skipped, the temporary file is removed and the function returns -1 with errno set to EIO. For a healthy file error stays 0, the rename happens and the result is 0 as before. If both the sync and the close fail, the first error is the one kept.

The price is that finishing now waits for the disk. The callers are the converter's output, the app file and the listing, which probably finish only a few files per run, so I accept that. A power failure is hard to reproduce in a unit test. What a test can pin down is that content written both ways still arrives whole, including stream content that is still buffered when the replacement is finished, and that a failed flush returns -1 and leaves the old target in place.

@@ -19,6 +19,17 @@
 constexpr int ATTEMPTS = 100;
 
 std::atomic<uint32_t> name_counter{0};
+
+// Waits until the file's content is on the disk: 0, or -1 with errno set. Without it a power
+// failure soon after the rename could keep the new name and lose the bytes. A file system that
+// cannot sync the file (EINVAL, ENOTSUP) is no failure: the content is then as safe as it gets.
+int sync_to_disk(int file) {
+    int result;
+    do result = fsync(file);
+    while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == EINVAL || errno == ENOTSUP)) return 0;
+    return result;
+}
 
 } // namespace
 
@@ -74,10 +85,15 @@
 }
 
 int finish_replacement(FILE_REPLACEMENT *replacement) {
-    int closed = replacement->file < 0 ? 0 : close(replacement->file);
-    replacement->file = -1;
-    if (closed != 0 || rename(replacement->temporary, replacement->target) != 0) {
-        int error = errno;
+    int error = 0;
+    if (replacement->file >= 0) {
+        // Closed whatever the sync gives; the first error is the one reported.
+        if (sync_to_disk(replacement->file) != 0) error = errno;
+        if (close(replacement->file) != 0 && error == 0) error = errno;
+        replacement->file = -1;
+    }
+    if (error == 0 && rename(replacement->temporary, replacement->target) != 0) error = errno;
+    if (error != 0) {
         abandon_replacement(replacement);
         errno = error;
         return -1;
@@ -88,6 +104,8 @@
 
 int finish_replacement_stream(FILE_REPLACEMENT *replacement, FILE *stream) {
     bool failed = ferror(stream) != 0;
+    // The stream's own buffer has to reach the file before the file can reach the disk.
+    failed = failed || fflush(stream) != 0 || sync_to_disk(fileno(stream)) != 0;
     failed = fclose(stream) != 0 || failed;
     replacement->file = -1;
     if (failed) {
